The benchmark report ends with a count of the goals met in every run, but that ending does not say which goals were missed or why. With a long table, the reader has to go back and search the rows. When goals are missed, please name each one before the closing count, with its reason: which runs have no figure, or how many runs miss the limit and which is worst. Reports without missed goals should stay unchanged.

At the end of PrintGoals, the notes are printed and then a single line, "Goals met in every run: %d of %d", built from met and met + missed. If one goal of three is missed, the report closes with "Goals met in every run: 2 of 3" and nothing at that point identifies the third goal. The count also merges two different situations, because missed includes goals that were not measured as well as goals over their limit. The first calls for repeating the measurement, the second for looking at performance.

I want a short section between the notes and the closing count, with one entry per missed goal. Placing it there keeps the count as the last line of the report. The section appears only when missed is above zero, so a fully met table prints as it does today. The row selection uses Verdict and accepts "NOT MET" and "n/a", which matches the documented return value of PrintGoals: goals not met, unmeasured ones included. The returned number itself does not change, so the caller in the benchmark's main program gets the same value.

The reason for each row belongs in a small helper next to Meets, because it has to apply the same strict or non-strict comparison against row.limit. Meets treats the limit as an upper bound in both cases, so the highest figure is always the worst one. Naming only the worst run would be simpler, but the number of missing runs is useful too: one miss in three may be noise, while three in three probably is not. For runs of 1.05, 1.2 and 1.12 with the goal "<= 1.10" and three decimals, the entry after the label reads "2 of 3 runs miss <= 1.10, worst is run 2 with 1.200".

Unmeasured runs take precedence, in line with the "n/a" verdict. For runs of NaN, 1.2 and NaN, the entry says "not measured in run 1, 3" and leaves out the miss in run 2, since the verdict does not judge that row either. NaN needs care in the search for the maximum: if the first run is NaN, comparisons against it are false and the worst index is meaningless. That index is only used when no run was NaN, so the result stays correct. An empty run list returns "no runs" before anything is indexed.

Figures keep the row's own decimals so that they can be matched with the table. The price is that 1.1004 against 1.10 appears as 1.100, although the entry still states that the run misses. Long labels go through PrintWrapped, as the notes do. A test should pin down the three reasons, a strict goal whose figure equals the limit, a tie for the worst run (the first one is named), and the absence of the section when nothing is missed.

@@ -39,6 +39,28 @@
 // With limit 1.10, a value of 1.10 meets a "<=" goal but not a strict one.
 bool Meets(const GoalRow& row, double value) {
     return row.strict ? value < row.limit : value <= row.limit;
+}
+
+// Says why a missed goal is missed: the runs without a figure if there are any, otherwise how many
+// runs miss the limit and the worst of them. Runs {1.05, 1.2, 1.12} against "<= 1.10" give
+// "2 of 3 runs miss <= 1.10, worst is run 2 with 1.200".
+std::string MissReason(const GoalRow& row) {
+    if (row.runs.empty()) return "no runs";
+    std::string unmeasured;
+    std::size_t misses = 0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < row.runs.size(); ++i) {
+        if (std::isnan(row.runs[i])) {
+            unmeasured += Format("%s%zu", unmeasured.empty() ? "" : ", ", i + 1);
+            continue;
+        }
+        if (!Meets(row, row.runs[i])) ++misses;
+        // Every limit is an upper bound, so the highest figure is the worst one.
+        if (row.runs[i] > row.runs[worst]) worst = i;
+    }
+    if (!unmeasured.empty()) return "not measured in run " + unmeasured;
+    return Format("%zu of %zu runs miss ", misses, row.runs.size()) + row.goal +
+           Format(", worst is run %zu with ", worst + 1) + Figure(row, row.runs[worst]);
 }
 
 // Prints `text` in lines of at most 100 columns, continuation lines indented.
@@ -132,6 +154,13 @@
     for (const GoalRow& r : rows) {
         if (!r.note.empty()) PrintWrapped("- " + r.label + ": " + r.note);
     }
+    if (missed > 0) {
+        std::printf("\nGoals missed:\n");
+        for (const GoalRow& r : rows) {
+            const std::string v = Verdict(r);
+            if (v == "NOT MET" || v == "n/a") PrintWrapped("- " + r.label + ": " + MissReason(r));
+        }
+    }
     std::printf("\nGoals met in every run: %d of %d\n", met, met + missed);
     return missed;
 }
